The experiment store benchmark times listing the full folder and saving one experiment, but not opening a single experiment, which is the other thing a student waits for. A slower read of one file could only be guessed at from the listing's total.

Please measure opening one saved experiment from the same full folder, and print its result against a goal of under 30 ms beside the existing goal lines. An open that returns no record, or one lacking its picture, bench or undo snapshots, must count as an error and not as a fast time.

The opening comment describes two measurements on a folder of 50 experiments: the list, which reads and decodes every file with a goal of 300 ms, and a save, which writes one whole experiment with a goal of 30 ms. The goal lines at the end of the program match that, with one for the list and one for the save. PhysicsDataProxy also has getExperimentData, which reads the single file of the current ExperimentData::NAME. Nothing here times that call.

The listing is a poor substitute for it. Its figure is a total over 50 files and also covers walking the folder, so dividing it by 50 gives only an average share. The proxy may also spread the files over both cores of the 2-core machine, which I would have to check. In that case the average share would be lower than the time one open really takes. A direct measurement avoids that guesswork.

The set-up already provides what I need. The Store constructor saves experiments under the current name and then sets NAME back to "1700000000000", the first one. That was done for BM_SaveExperiment, so its record carries a name that is already in the folder. An open needs the same state, because getExperimentData goes by the current NAME and not by its experimentName argument. I therefore pass ExperimentData::NAME() as that argument, so the two agree, and user id 1 as the save does. The comment on the reset should mention this second reason, or someone could later change the name for the save alone and break the open.

The new benchmark belongs after BM_SaveExperiment and takes the same form: store() is called before the timed loop, the unit is milliseconds, and there are 20 iterations on the real clock. Reading the same file each time is fair, because the header comment describes the experiments as equal in size. If the save has run first, the file holds the record made by experiment(7); if the open is selected alone, it holds the one from set-up. Any check on the result must therefore avoid what varies with that number, such as the title, and look only at sizes.

A time alone is not enough, because getExperimentData returns null when there is no file or it cannot be read, and that would probably be much quicker than a real decode. So I check the last record after the loop, outside the timing. It must exist, its picture must have kPictureBytes bytes, its bench kApparatus items and its undo history kSnapshots entries. The record's accessors return shared pointers that may be empty, so each is tested before its length is read. Checking the last record is sufficient, since each iteration reads the same unchanged file.

Two inputs show the difference. Today, a run filtered to BM_OpenExperiment matches no benchmark, so there is no time for an open. With the new benchmark, the same filter times 20 reads, and a record with a 280 KB picture, 30 apparatus and 20 undo snapshots passes the check. If the read gives null instead, or a record with 19 snapshots, the run ends with the error "the opened record is not whole". CollectingReporter keeps no time for a failed run, so a broken read cannot be reported as a met goal.

For the goal I take 30 ms, the same as the save. Both handle one whole experiment, and both are waits after a single action. The listing's average share of 6 ms would be too strict a limit if the listing does use both cores. The run name passed to verdict has to be "BM_OpenExperiment/iterations:20/real_time", because the library puts the iteration count in the name, and a mismatch would probably lose the line silently.

Two comments also become false with a third benchmark: the header's "both on a 2-core machine" and the note that store() is shared by both benchmarks. I correct them along with it. What should be confirmed by running it is that the saved file keeps the record's own 20 undo snapshots, which the header comment implies, and that the open prints its goal line both in a full run and when filtered alone. The registrations and goals of the list and the save stay as they are.

@@ -1,7 +1,9 @@
 // The experiment store with a full folder: 50 experiments, each with a 280 KB
 // picture and 20 undo snapshots of 30 apparatus. The experiment list reads and
 // decodes every file (goal: under 300 ms); a save writes one whole experiment
-// aside and renames it into place (goal: under 30 ms), both on a 2-core machine.
+// aside and renames it into place (goal: under 30 ms); opening one experiment
+// reads and decodes a single file of the folder (goal: under 30 ms). All three
+// goals are for a 2-core machine.
 #include "bench/BenchArguments.h"
 #include "bench/CollectingReporter.h"
 #include "model/ModelClasses.h"
@@ -92,7 +94,8 @@
             proxy->saveExperimentData(experiment(n), 1);
         }
         // Back to the first name, so the record that BM_SaveExperiment makes carries one already
-        // in the folder.
+        // in the folder. BM_OpenExperiment needs it too: the proxy opens the file of the current
+        // name.
         ExperimentData::NAME() = "1700000000000";
     }
     ~Store() { std::filesystem::remove_all(path); }
@@ -100,7 +103,7 @@
     std::shared_ptr<PhysicsDataProxy> proxy = std::make_shared<PhysicsDataProxy>();
 };
 
-// Built on first use and shared by both benchmarks. Each calls it before its timed loop, so
+// Built on first use and shared by the benchmarks. Each calls it before its timed loop, so
 // filling the folder is not measured; the folder is removed when the static is destroyed at exit.
 Store& store() {
     static Store s;
@@ -129,6 +132,28 @@
 }
 BENCHMARK(BM_SaveExperiment)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Whether a record read from the folder has the parts that make up its size: the picture, the
+// bench and the undo snapshots. Only lengths are compared, as the contents vary with the number
+// given to experiment().
+bool isWhole(const std::shared_ptr<ExperimentData>& r) {
+    if (!r || !r->bitmapDataByteArray() || !r->equipmentShellDataArray() || !r->undoArray())
+        return false;
+    return r->bitmapDataByteArray()->length() == kPictureBytes &&
+           r->equipmentShellDataArray()->length() == kApparatus &&
+           r->undoArray()->length() == kSnapshots;
+}
+
+void BM_OpenExperiment(benchmark::State& state) {
+    auto& s = store();
+    std::shared_ptr<ExperimentData> opened;
+    for (auto _ : state)
+        opened = s.proxy->getExperimentData(1, ExperimentData::NAME());
+    // A file that cannot be read gives null, which would pass for a very fast open. Every
+    // iteration reads the same file, so the last record stands for the others.
+    if (!isWhole(opened)) state.SkipWithError("the opened record is not whole");
+}
+BENCHMARK(BM_OpenExperiment)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,5 +179,6 @@
     // Iterations() values given at registration.
     verdict("list 50 experiments", "BM_ListExperiments/iterations:5/real_time", 300);
     verdict("save one experiment", "BM_SaveExperiment/iterations:20/real_time", 30);
+    verdict("open one experiment", "BM_OpenExperiment/iterations:20/real_time", 30);
     return 0;
 }
